The tip test's report can disagree with the run it describes. The summary pairs hit counts with the tip list as it stood before the first check removes blank lines, so a blank line shifts counts onto the wrong tip. The comparison with chance takes its date range from the window after the run, and the list's stake is read anew for every draw.

The summary should credit each count to the tip that earned it. The prompt, the draws examined and the comparison title should share one date range, and the list's stake per row should stay the same throughout a run. Otherwise players judge their tips on wrong figures.

SpeedButton4Click reads the same window state at several moments and treats the readings as one. It calls drawFilter() for the prompt, again for TipTest::run, and a third time for the title of the comparison. It takes tipLines() before the run for the summary, after the first check for the tickets, and once more at the end for the shape. It calls stakePerRow() on every examined draw. Nothing ties these readings together, so the report can describe something other than what was tested.

The clearest fault is in the summary. `lines` and the size of `hits` are fixed before any draw is examined. The comment above `tickets` says that the first check leaves the list with its blank lines gone. The hits in m_lastLineHits therefore probably count only the remaining lines, as ListCheck documents for its own lineHits. LineHits stores them by position, and summaryText then receives those positions together with the older list, in which a blank line still takes up a place.

Take a list with a blank line, then "1 2 3 4 5 6", then "7 8 9 10 11 12", a threshold of 3, and one draw that contains 7, 8 and 9 but no other number of either tip. The check removes the blank line and yields the hits 0 and 3. Today these go into three counters, which end as 0, 1, 0. The counter with the 1 sits beside "1 2 3 4 5 6", a tip that hit nothing. If I take the list after the first check, there are two counters, 0 and 1, and the 1 sits beside "7 8 9 10 11 12".

The date range has a similar problem. The run handles pending events whenever EventPulse makes a pass, and the date fields can probably still be edited then, since m_busy only holds back operations connected through bind. Suppose the test starts with a window from 1 January to 30 June and the player moves the end date to 31 December while it runs. The rounds still come from the first half of the year, because TipTest::run received its filter at the start. The title, however, calls drawFilter() afterwards and names 31 December. With one filter taken before the prompt, the title names 30 June.

The stake is subtler, because the tally adds it up draw by draw. For a list of one single-row tip over twenty draws, let stakePerRow() give 0.50 for the first ten draws and 1.00 for the rest, because the fee was changed halfway. The tally then holds a stake of 15.00, which matches neither price. With the value taken once it is 10.00, the cost of the list at the price the test began with.

I considered fixing only the summary by calling tipLines() again after the run, which is a single line. That would correct the names but leave the counters sized for the old list, and it would add one more late reading to a method whose trouble is late readings. Stripping blank lines before the run is no better, because it would repeat a rule that belongs to the check. I prefer to gather what the run counts in one small local struct, TestedList, with the lines, counters, tickets, shape, stake and tally side by side.

The moment of taking matters. The tickets are already built after the first check, because only then is the selector on the lines' system, and tipShape() probably depends on that selector. So take() runs at exactly that point and also fixes the lines, the counters, the shape and the stake. No hits are lost when the counters are replaced there, because the report callback adds a draw's hits only after that draw has been examined. The filter is different: it has to be read before the prompt, since that is where the player is told the range.

A run may examine no draw at all, for instance when the history is missing or the range holds none. Then take() is never called, so the struct starts with the list as it is and one counter for each of its lines. The summary receives the same list and zero counts as it does now. The comparison is still skipped, because the tally has no rounds, so the default shape is never used.

Two readings stay as they are on purpose. The hit box keeps calling tipLines(), because it describes the check that has just finished and its hits belong to that list. The dividend source is still asked for on each draw, because PrizeTableFile decides for itself when to read its file again, and holding the pointer across the whole run would rest on a lifetime I have not confirmed. One point remains to be checked: showChanceComparison receives no stake per row, so it probably reads the fee itself for the random players.

For a list without blank lines and a window nobody touches during the run, the results should be the same as today: the same counters, rounds, title and texts. The translated strings stay inside the TForm1 method, since moving a tr() call into a plain struct would lose its translation context. The struct lives in an unnamed namespace, so the header does not change.

A test should put a blank line ahead of two tips, use a draw that only the second tip hits, and compare the message with summaryText for the two remaining lines. A second test should move the end date from within the answer to a hit box, then expect the comparison title to carry the range that the prompt showed. A third could change the fee at the same point and expect the list's stake to be the first price times the rows and draws. A run over an empty range deserves a check too, because it is a case in which take() is never reached.

@@ -9,6 +9,43 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 
+namespace {
+
+// What one tip test counts: the tip list and the stake as the first check leaves them, and what
+// the list did on the draws since. The run handles events between the draws, so the report is
+// made from here and not from what the window's fields hold by then.
+struct TestedList {
+    QStringList lines;
+    TipTest::LineHits hits; // one counter per entry of `lines`
+    std::vector<Winnings::Ticket> tickets;
+    Chance::TipShape shape;
+    double stakePerRow = 0;
+    bool taken = false;
+    // Beside the hits: what random tips would have had on the same draws.
+    Winnings::Tally chance;
+
+    // The list before any check: all there is to report when no draw is examined.
+    explicit TestedList(const QStringList& listed)
+        : lines(listed), hits(static_cast<std::size_t>(listed.size())) {}
+
+    // The list as the first check leaves it (blank lines gone, the selector on the lines' system):
+    // from here on a line's place in the list is its place among the hits of a check.
+    void take(const QStringList& checked, SystemTableSet& tables, const Chance::TipShape& fallback, double stake) {
+        lines = checked;
+        hits = TipTest::LineHits(static_cast<std::size_t>(checked.size()));
+        tickets = Winnings::ticketsOf(checked, tables, fallback);
+        shape = Winnings::listShapeOf(checked, tables, fallback);
+        stakePerRow = stake;
+        taken = true;
+    }
+
+    void addDraw(const DrawRecord& record, const HitTally& tally, const DividendSource* dividends) {
+        chance.add(Chance::roundOf(record, 0), tally, tickets, stakePerRow, dividends);
+    }
+};
+
+} // namespace
+
 void TForm1::SpeedButton4Click() {
     // While it runs the button stops the test.
     if (m_tipTestRunning) {
@@ -16,7 +53,9 @@
         return;
     }
     if (m_busy) return;
-    const QString answer = m_platform.dialogs->inputBox(this, TipTest::caption(), TipTest::promptWithRange(drawFilter()),
+    // The prompt, the test and the report share this window, whatever the date fields show later.
+    const DrawFilter filter = drawFilter();
+    const QString answer = m_platform.dialogs->inputBox(this, TipTest::caption(), TipTest::promptWithRange(filter),
                                                         TipTest::proposal());
     const int threshold = TipTest::threshold(answer);
     const DrawHistory file = history();
@@ -42,24 +81,19 @@
     };
     const auto restore = qScopeGuard(endRun);
 
-    // Beside the hits: what random tips would have had on the same draws.
-    Winnings::Tally chance;
-    // The list as the first check leaves it (blank lines gone, the selector on the lines' system).
-    std::optional<std::vector<Winnings::Ticket>> tickets;
-    const QStringList lines = tipLines();
-    TipTest::LineHits hits(static_cast<std::size_t>(lines.size()));
+    TestedList tested(tipLines());
     bool stopped = false;
     EventPulse pulse(EventPulse::First::AtOnce);
     const int examined = TipTest::run(
-        records, drawFilter(), threshold,
+        records, filter, threshold,
         [&](std::size_t, const DrawRecord& record) {
             m_currentDraw.take(record);
             ui.Label29->setText(TipTest::drawLabel(record));
             ui.Label13->setText(TipTest::crossSumLabel(record));
             ui.Label35->setText(ui.Label29->text());
             const int best = Komplettcheck();
-            if (!tickets) tickets = Winnings::ticketsOf(tipLines(), m_systemTables, tipShape());
-            chance.add(Chance::roundOf(record, 0), m_hitTally, *tickets, stakePerRow().value_or(0), dividendSource());
+            if (!tested.taken) tested.take(tipLines(), m_systemTables, tipShape(), stakePerRow().value_or(0));
+            tested.addDraw(record, m_hitTally, dividendSource());
             // Progress and the stop button once per pulse: painting costs far more than a draw.
             if (pulse.due()) {
                 ui.SpeedButton4->setText(tr("Tipp-Test anhalten (bei %1)").arg(TipTest::dateText(record.date)));
@@ -69,7 +103,7 @@
         },
         [&](const QString&) {
             // Every hit keeps its own box, which names the tips that hit and offers a way out.
-            hits.add(m_lastLineHits, threshold);
+            tested.hits.add(m_lastLineHits, threshold);
             const QString text = TipTest::hitBoxText(m_currentDraw.date, tipLines(), m_lastLineHits, threshold);
             if (!m_platform.dialogs->messageOrStop(this, text, tr("Suche beenden"))) stopped = true;
         },
@@ -89,13 +123,13 @@
     ui.Label35->setText(browsedTexts[1]);
     ui.Label13->setText(browsedTexts[2]);
     Komplettcheck();
-    showMessage(TipTest::summaryText(lines, hits, threshold, examined, stopped));
+    showMessage(TipTest::summaryText(tested.lines, tested.hits, threshold, examined, stopped));
+    const Winnings::Tally& chance = tested.chance;
     if (chance.rounds.empty() || m_closed || !m_evaluationEnabled) return;
-    const DrawFilter filter = drawFilter();
     showChanceComparison(tr("Tipp-Test vom %1 bis %2: %3 Ziehungen, %4 Tipps")
                              .arg(TipTest::dateText(filter.from), TipTest::dateText(filter.to))
                              .arg(chance.rounds.size())
                              .arg(chance.rounds.front().tips),
                          chance.rounds, chance.levels, chance.money, Rng::seed(),
-                         Winnings::listShapeOf(tipLines(), m_systemTables, tipShape()));
+                         tested.shape);
 }
